The labelled side files of a boat folder (lights, smokes and weapon stations) all hold values followed by a tab and a bracketed label. That layout is spelled out by hand wherever such a file is written, and the loop that reads one whole entry is repeated for each file. A slip in one tab, bracket or loop bound would make a file read back wrongly. Please give the layout and the whole-entry read one definition each, used for all three files. The text written, the values loaded, the results and the log messages must stay exactly as they are.

The three labelled files share one layout: a value, a tab, a label in square brackets and a line end. On the reading side, value_with_label already captures a single pair, because it takes the value and then skips the label. The writing side has no counterpart. Each place that produces such a file glues the tab, the brackets and the newline into its own string literals.

There are three such writers. The light writer builds a count line and seven lines per light. The conversion of the older smoke layout builds seven lines per smoke and puts the count line in front afterwards. The weapon station code writes a one-station file when a weapon is named and the file does not exist. Between them the "\t[" and "]\n" fragments occur about twenty times.

The reading side repeats itself in a different way. Lights, smokes and stations each declare an array of strings, keep a bool named ok, and loop with ok in the loop condition so that reading stops at the first failure. Only the array size differs: 6 values after the name for a light, 7 for a smoke and 4 for a station. The bound is typed once in the array and again in the loop, so the two can drift apart when a field is introduced.

This matters because the readers go by position. value_with_label does not look at the label it skips, so a writer that forgets a tab before a bracket glues the label onto the value. The skip then consumes the next value instead of the label, and the rest of the entry is shifted. Nothing at the point of writing would reveal such a slip, so I want the layout to exist once, right beside the function that reads it.

For reading, I choose a small template, read_entry, which takes a reference to an array of strings and deduces its length. It calls value_with_label for each element and returns false at the first failure. Taking the array by reference is the point of the template: the caller can no longer state a bound that disagrees with the array. A pointer and a length would work too, but they would keep the duplicated number that I want to get rid of.

For writing, put_text appends one labelled line, put_float does the same for a float through boat_text::fmt, and put_position appends the three lines of a position under a common label prefix. I keep put_text and put_float as separate names instead of overloads. An integer passed to an overloaded function would silently convert to float and go through fmt, which has six significant digits. Counts therefore go through std::to_string and put_text, which gives the digits they have today.

A table of fields per file, with a name and a member pointer for each column, would be the more ambitious design. I decide against it. A light entry mixes a name derived from colour and strobe with floats, a smoke has integers and floats, and a station starts with a weapon name. Each column also gets its own treatment when it is loaded. A table would need an escape hatch for nearly every column, whereas four short functions remove the repetition and leave the field order readable in each writer.

The light reader keeps its separate name_tok and its array of six, so its condition becomes value_with_label for the name, or else read_entry for the rest. Folding the name into an array of seven would shift all the later indices by one, and that invites exactly the kind of mistake I am trying to prevent. The short-circuit in the condition means that the six values are not attempted when the name fails, just as the ok flag arranges now.

Units need care. The light writer divides each coordinate by s as it formats it. The vec3 division operator does the same division on each component, so passing light_pos[i] / s to put_position yields the same floats. The converted smoke file must get the unscaled pos, and the one-station file writes weapon_pos as it stands. For that reason put_position does no scaling itself, and its comment says that the caller passes file units.

Take a red light without strobe, with s equal to 1, size 0.25, position (1.5, 2, -3), direction 0.98 and arc 1. The present lines give "Red" with [light_name], 0.25 with [light_scale], then 1.5, 2 and -3 with [light_x], [light_y] and [light_z], then 0.98 with [light_an] and 1 with [light_da]. The new lines append the same seven lines in the same order, because the prefix "light" plus "_x", "_y" and "_z" forms the same three labels.

Now take a truncated station file that lists 1 station and ends straight after the y value, before its label. Today the first two pairs succeed, the third value_with_label call returns false because its skip finds nothing, ok becomes false and the loop stops. The log then says 0 of 1 weapon stations listed. With read_entry the same third call returns false, the function returns at once, and the same message and the same break follow. v[2] still holds the y value in both cases, but nothing in that branch uses it.

The older smoke layout has one further subtlety. Its body is collected first, and the count line can only be written afterwards, since it holds the number of entries actually read. I keep that order: out starts empty, gets the smokes_num line and then the body. With r equal to 4 and a position of (0, 1.5, -4), the entry stays 0, 1.5 and -4, three lines of 127, and 1 for the size. The text [smokes_num] must come out exactly as it is, because the reader probably uses it to recognise the labelled layout.

The cost is modest. Composing the position labels from a prefix means that a search for light_x no longer finds the writer, although a search for light_name or put_position does. A few short temporary strings are built per line, which hardly matters for files of this size that are written rarely. The helpers live in the unnamed namespace next to value_with_label, so no header changes, and the boat loader calls the readers exactly as before.

Tests should pin the bytes as well as the round trip, since a round trip alone would accept a changed label. I would compare the whole text of a written light file with one coloured light and one strobe, the text of a converted smoke file, and the one-station file made from a named weapon. On the reading side, a file that ends between a value and its label is the useful case for each of the three tables: the earlier entries must be kept and the incomplete one dropped.

@@ -35,6 +35,40 @@
     return in.skip();
 }
 
+// Reads one whole entry of N labelled values into v, in file order. False when the text ends before
+// the last label; the values read until then stay in v, but the entry is incomplete.
+template <size_t N>
+bool read_entry(boat_text::tokens& in, std::string (&v)[N]) {
+    for (std::string& value : v) {
+        if (!value_with_label(in, value))
+            return false;
+    }
+    return true;
+}
+
+// Appends one "value<TAB>[label]" line, the form value_with_label reads back. The label is given
+// without its brackets.
+void put_text(std::string& out, const std::string& value, const std::string& label) {
+    out += value;
+    out += "\t[";
+    out += label;
+    out += "]\n";
+}
+
+// The same for a float, in the form boat_text::fmt gives it. Counts go through put_text, so that
+// they are never rounded to six digits.
+void put_float(std::string& out, float value, const std::string& label) {
+    put_text(out, boat_text::fmt(value), label);
+}
+
+// Appends the three lines of a position, labelled with the prefix and _x, _y and _z. Nothing is
+// scaled here: the caller passes the position in the file's units.
+void put_position(std::string& out, const vec3& pos, const std::string& prefix) {
+    put_float(out, pos.x, prefix + "_x");
+    put_float(out, pos.y, prefix + "_y");
+    put_float(out, pos.z, prefix + "_z");
+}
+
 // Plain Euclidean length of a - b.
 float distance(const vec3& a, const vec3& b) {
     vec3 d = a - b;
@@ -96,10 +130,7 @@
     for (int i = 0; i < count; ++i) {
         // Each light is seven labelled values: the name, then size, x, y, z, direction and arc.
         std::string name_tok, v[6];
-        bool ok = value_with_label(in, name_tok);
-        for (int k = 0; ok && k < 6; ++k)
-            ok = value_with_label(in, v[k]);
-        if (!ok) {
+        if (!value_with_label(in, name_tok) || !read_entry(in, v)) {
             log_printf("%s: %d of %d lights listed", path.c_str(), i, count);
             break;
         }
@@ -135,16 +166,14 @@
     int count = light_count < 0 ? 0 : (light_count > boat_max_lights ? boat_max_lights : light_count);
     // The output layout is the one read_lights expects: the count, then seven "value<TAB>[label]"
     // lines per light.
-    std::string out = std::to_string(count) + "\t[lights_num]\n";
+    std::string out;
+    put_text(out, std::to_string(count), "lights_num");
     for (int i = 0; i < count; ++i) {
-        out += light_name(light_colour[i], light_strobe[i]);
-        out += "\t[light_name]\n";
-        out += boat_text::fmt(light_size[i]) + "\t[light_scale]\n";
-        out += boat_text::fmt(light_pos[i].x / s) + "\t[light_x]\n";
-        out += boat_text::fmt(light_pos[i].y / s) + "\t[light_y]\n";
-        out += boat_text::fmt(light_pos[i].z / s) + "\t[light_z]\n";
-        out += boat_text::fmt(light_dir[i]) + "\t[light_an]\n";
-        out += boat_text::fmt(light_arc[i]) + "\t[light_da]\n";
+        put_text(out, light_name(light_colour[i], light_strobe[i]), "light_name");
+        put_float(out, light_size[i], "light_scale");
+        put_position(out, light_pos[i] / s, "light");
+        put_float(out, light_dir[i], "light_an");
+        put_float(out, light_arc[i], "light_da");
     }
     if (!plat::write_file_atomic(path, out)) {
         log_printf("Failed to write %s", path.c_str());
@@ -272,10 +301,7 @@
             // Each smoke is seven labelled values: x, y, z, r, g, b and size. The colour integers
             // are not range-checked here.
             std::string v[7];
-            bool ok = true;
-            for (int k = 0; ok && k < 7; ++k)
-                ok = value_with_label(in, v[k]);
-            if (!ok) {
+            if (!read_entry(in, v)) {
                 log_printf("%s: %d of %d smokes listed", path.c_str(), i, count);
                 break;
             }
@@ -311,11 +337,11 @@
         }
         vec3 pos(boat_text::to_float(x), boat_text::to_float(y), boat_text::to_float(z));
         // The rewritten file gets the unscaled file positions, while sm.pos is scaled.
-        body += boat_text::fmt(pos.x) + "\t[smoke_x]\n";
-        body += boat_text::fmt(pos.y) + "\t[smoke_y]\n";
-        body += boat_text::fmt(pos.z) + "\t[smoke_z]\n";
-        body += "127\t[smoke_r]\n127\t[smoke_g]\n127\t[smoke_b]\n";
-        body += boat_text::fmt(0.25f * r) + "\t[smoke_s]\n";
+        put_position(body, pos, "smoke");
+        put_text(body, "127", "smoke_r");
+        put_text(body, "127", "smoke_g");
+        put_text(body, "127", "smoke_b");
+        put_float(body, 0.25f * r, "smoke_s");
         smoke_source& sm = smoke_setup[i];
         sm.pos = pos * s;
         sm.r = sm.g = sm.b = 127;
@@ -327,7 +353,9 @@
     }
     // The count written is the number of entries actually read, not the count listed. A failed
     // write only logs, because the setups are already filled.
-    std::string out = std::to_string(smoke_count) + "\t[smokes_num]\n" + body;
+    std::string out;
+    put_text(out, std::to_string(smoke_count), "smokes_num");
+    out += body;
     if (!plat::write_file_atomic(path, out))
         log_printf("Failed to write %s", path.c_str());
     return true;
@@ -345,11 +373,10 @@
     // With a weapon named and no stores.cfg, a one-station file is written from weapon_name and
     // weapon_pos as they stand; the values are scaled by s when read back below.
     if (weapon_name[0] != '\0' && !plat::file_exists(path)) {
-        std::string out = "1\t[weapons_num]\n";
-        out += std::string(weapon_name) + "\t[weapon_name]\n";
-        out += boat_text::fmt(weapon_pos.x) + "\t[weapon_x]\n";
-        out += boat_text::fmt(weapon_pos.y) + "\t[weapon_y]\n";
-        out += boat_text::fmt(weapon_pos.z) + "\t[weapon_z]\n";
+        std::string out;
+        put_text(out, "1", "weapons_num");
+        put_text(out, weapon_name, "weapon_name");
+        put_position(out, weapon_pos, "weapon");
         if (!plat::write_file_atomic(path, out))
             log_printf("Failed to write %s", path.c_str());
     }
@@ -367,10 +394,7 @@
     const float s = boat_file_scale();
     for (int i = 0; i < listed; ++i) {
         std::string v[4];
-        bool ok = true;
-        for (int k = 0; ok && k < 4; ++k)
-            ok = value_with_label(in, v[k]);
-        if (!ok) {
+        if (!read_entry(in, v)) {
             log_printf("%s: %d of %d weapon stations listed", path.c_str(), i, listed);
             break;
         }
